On Windows, stack frames lose their function names and source lines when the module sits in a folder whose name has characters outside the process's ANSI code page, for example a Cyrillic folder on a Western European system. The debug information is in the file, but the file is never opened, because its name has been altered. Such modules should get their lines as others do, provided the volume keeps short names that the code page can express. A path under MAX_PATH characters should also no longer be refused for taking MAX_PATH or more bytes. Ordinary paths must keep working as they do.

StateOf asks GetModuleFileNameA for the module's path, and the resulting narrow string serves two purposes. It is the key that, together with the module address, finds a known state, and it is the name given to PreferredBase and backtrace_create_state. GetModuleFileNameA has to squeeze a UTF-16 path into the process's code page. When a character has no place there, the function does not fail. It substitutes another character and returns a plausible length, so StateOf accepts a name that belongs to no file, or to the wrong one.

Take a program at C:\работа\app.exe on a system whose ANSI code page is Windows-1252. Today the path comes back as C:\??????\app.exe with length 17, which passes the check against zero and sizeof path. No file can have that name, so PreferredBase probably returns 0 and libbacktrace has nothing it can read. ModuleDebugInfo.h promises to add nothing where there is no debug information, and the frame ends up treated that way although the file does carry DWARF. The Windows stack-trace backend calls AddDebugInfoLines for its frames, so this is what a user sees in a printed trace.

The cleanest remedy would be to open the file by its wide name, but backtrace_create_state takes a char const* and libbacktrace opens the file itself. Giving PreferredBase a wide name alone would therefore recover the base address and still leave the state useless. What is needed is a narrow name that really leads to the file. Windows offers one in the short 8.3 form, which GetShortPathNameW returns and which is normally made of characters that every code page has. I take the wide path from GetModuleFileNameW, use its own narrow form when that is faithful, and turn to the short name only otherwise.

Deciding whether a narrow form is faithful needs care. Looking for question marks is not enough, because the conversion may pick a similar letter instead: C:\łódź can become C:\lódz, which looks perfectly healthy. WideCharToMultiByte can report that it used a default character, but it refuses that argument for UTF-8, which may itself be the process's ANSI code page. So NarrowName converts the name back with MultiByteToWideChar and compares it with the original. That is also the most direct test, since opening a file by a narrow name performs the same backward conversion. The code page follows AreFileApisANSI, so a process that has switched its file functions to the OEM code page is still served in the right one.

With the new code, the first example converts to the same 17 bytes, but the way back yields question marks where the Cyrillic letters were, so NarrowName returns an empty string. OpenableName then asks for the short name, which looks something like C:\8D3F~1\app.exe, and that one survives the round trip. The path is stored in ModuleState and handed to both readers. For C:\work\app.exe nothing changes in effect: the 15 characters become 15 bytes, come back identical, and are used directly without asking for a short name.

The key of the kept states has to change as well. Comparing narrow names would mean computing the openable name, and perhaps querying the file system for the short one, on every lookup. Two different files could also share one altered narrow name, and the second would receive the state of the first if it were loaded at the same address. ModuleState therefore gains the wide name in file, and the loop compares that. OpenableName runs only when a new element is made. The path member stays in the deque element, because libbacktrace keeps pointing at it.

Some cases still end without lines. A volume can have short names turned off, and GetShortPathNameW then returns the long component unchanged. The second NarrowName call rejects it, path is empty, and the state stays null with a base of 0. That is no worse than today, and it avoids opening a file whose name merely resembles the right one. An empty wide name also gives an empty path, since WideCharToMultiByte returns 0 for a zero length.

The length limit shifts slightly in meaning. The buffer still holds MAX_PATH elements, but they are now wide characters instead of bytes. In a multi-byte code page, a path of 150 characters that takes 300 bytes is refused today, whereas it now gets past the check. Paths of MAX_PATH characters or more still yield an empty name.

A test should load a module with DWARF from a directory whose name the current code page cannot express and expect a function name and line for an address in it. It should first check that the volume gives that directory a short name, and skip otherwise. A second case should pin an ordinary ASCII path. A third could use a name with a lookalike letter such as ł, with a decoy file under the substituted name, to show that the decoy is never read.

@@ -38,12 +38,42 @@
   return static_cast<std::uintptr_t>(base);
 }
 
+// `name` in the code page by which files are opened; empty when it cannot
+// be written there.
+std::string NarrowName(std::wstring const& name) {
+  UINT const codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int const wideLength = static_cast<int>(name.size());
+  int const length = WideCharToMultiByte(codePage, 0, name.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(codePage, 0, name.data(), wideLength, narrow.data(), length, nullptr, nullptr);
+  // Characters that the code page lacks are replaced by others, not always
+  // by '?'. Opening a file converts its name back: only a name that comes
+  // back the same leads to the file.
+  std::wstring back(name.size(), L'\0');
+  int const backLength = MultiByteToWideChar(codePage, 0, narrow.data(), length, back.data(), wideLength);
+  return backLength == wideLength && back == name ? narrow : std::string();
+}
+
+// A name by which libbacktrace, which takes narrow names only, can open the
+// file `name`: its own where the code page can express it, else its short
+// (8.3) one; empty when neither will do.
+std::string OpenableName(std::wstring const& name) {
+  std::string const own = NarrowName(name);
+  if (!own.empty()) return own;
+  wchar_t shortName[MAX_PATH];
+  DWORD const length = GetShortPathNameW(name.c_str(), shortName, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return NarrowName(std::wstring(shortName, length));
+}
+
 // What libbacktrace has read of one module. GCC 12's PE reader takes the
 // addresses of the debug information as they were linked, for the base the
 // file asks for: an address is looked up moved from where the module was
 // loaded to that base.
 struct ModuleState {
   void const* module;
+  std::wstring file;  // the full name of its file; `path` is the one to open it by
   std::string path;  // kept: libbacktrace holds on to the name it was given
   std::uintptr_t preferredBase;
   backtrace_state* state;  // null when the file has no debug information
@@ -54,16 +84,15 @@
 ModuleState const& StateOf(void const* module) {
   // A deque: a state keeps pointing at the path of its element.
   static NoDestructor<std::deque<ModuleState>> states;
-  char path[MAX_PATH];
-  // libbacktrace opens files by their ANSI name.
-  DWORD const length = GetModuleFileNameA(static_cast<HMODULE>(const_cast<void*>(module)), path, sizeof path);
-  std::string const name = length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+  wchar_t name[MAX_PATH];
+  DWORD const length = GetModuleFileNameW(static_cast<HMODULE>(const_cast<void*>(module)), name, MAX_PATH);
+  std::wstring const file = length > 0 && length < MAX_PATH ? std::wstring(name, length) : std::wstring();
   for (ModuleState const& known : *states) {
-    if (known.module == module && known.path == name) return known;
+    if (known.module == module && known.file == file) return known;
   }
-  states->push_back(ModuleState{module, name, 0, nullptr});
+  states->push_back(ModuleState{module, file, OpenableName(file), 0, nullptr});
   ModuleState& made = states->back();
-  if (!name.empty()) {
+  if (!made.path.empty()) {
     made.preferredBase = PreferredBase(made.path.c_str());
     made.state = backtrace_create_state(made.path.c_str(), BACKTRACE_SUPPORTS_THREADS, IgnoreBacktraceError, nullptr);
   }
